The helpers that turn numbers, quoted text and colours into ffmpeg filter text are harder to follow than their rules. Rounding ties in `number` needs a correction that depends on the sign. Trailing zeros, outer white space and hex digits are each checked character by character in hand-written loops or comparisons. These helpers keep values from breaking the filter syntax, so a reader should be able to check them quickly. Please simplify them so that each rule is stated once and directly. The text they produce must stay identical for every input, including negative ties and values made of white space alone.

The rules behind these helpers are short, but the code that carries them out is not. `number` rounds to three decimals with ties away from zero, `withoutTrailingZeros` shortens the result, `escapeQuoted` escapes white space at either end of a value, and `hexColor` accepts six hex digits. In each of them, a reader has to work through loops, character comparisons or sign cases to confirm something that fits in one sentence. I want the code to be about as short as the rule, with the same output.

The rounding is the most awkward part. `number` computes `twiceThousandths` as a signed value and halves it with integer division, which cuts towards zero. It then adds 1 or -1 for odd values, depending on the sign. Immediately afterwards, `thousandthsText` splits the sign off again, because a whole part of 0 cannot carry a minus. The sign is therefore handled in two places, and the first only exists because the arithmetic is done on a signed number.

If I take the magnitude first, the correction disappears. For a non-negative integer, adding 1 and then halving rounds an odd number up and leaves the result for an even number unchanged. Rounding a magnitude up is the same as rounding the signed value away from zero, so one expression serves both signs. `thousandthsText` then receives a `negative` flag and a magnitude, which are the two things it prints.

Take -0.0625 as an example. Today `sixteenths` is -1, `twiceThousandths` is -125, the division gives -62 and the correction makes it -63, which prints as "-0.063". With the magnitude, the product is 125, adding 1 gives 126, half of that is 63, and the flag supplies the minus, so the text is again "-0.063". For 0.5 the product is 1000; 1001 / 2 is 500 in integer division, so the digits are "0.500" before the zeros go, exactly as now.

Two edge cases need care here. The first is negative zero: `value < 0` is false for it, so it prints as "0", which is also what happens today because the cast to `long long` loses the sign. The second is overflow. The existing comment puts the product near 1.1e18 at most, and a `long long` reaches about 9.2e18, so the extra 1 is harmless. NaN fails the comparison with `kSixteenthsLimit`, so it still goes to the `std::to_chars` branch.

It is tempting to shorten this further with `std::llround(value * 1000)`, since `std::llround` already rounds halves away from zero. I reject that because the multiplication by 1000 is not always exact in a double. For large values close to the limit, the product can need more bits than a double holds, and the tie would be lost before the rounding sees it. Keeping the sixteenths and the integer factor of 125 avoids that problem.

For the trailing zeros, `find_last_not_of('0')` gives the same stopping point as the loop. The function has already returned for text without a decimal point, so the search always finds something, and it can go no further back than the point. If the character found is the point itself, the text is erased from there; otherwise it is erased from the next character. "10.000" finds the point at index 2 and becomes "10", while "2.500" finds the 5 and becomes "2.5". When there is no zero to drop, the erase position equals the size, which `std::string::erase` allows. The final check for "-0" still has to follow, because "-0.000" becomes "-0" here just as it does now.

In `escapeQuoted`, the two loops find the range between the outer white space. The standard searches on `std::string_view` find the same bounds from a set of characters, so `isEdgeSpace` can become a constant holding those four characters. For " a " both versions give `first` as 1 and `last` as 2, so the two spaces are escaped and the letter is not.

A value of white space alone deserves a comment, because it now works for a different reason. Today, for two spaces, `first` and `last` both end at 2, and every index is below `first`. With the searches, `first` is `npos`, so every index is still below it, and `last` wraps from `npos` to 0, which is well defined for an unsigned type. Both spaces are escaped either way. An empty value gives the same bounds, but there are no characters to visit.

`hexColor` can state its rule in the same way: the size is 6 and no character lies outside the set of hex digits. The set lists lower and upper case, so it matches the three ranges in the present lambda. An embedded NUL is still refused, because a `std::string_view` made from the literal does not include the terminator. The fallback is returned as before, and no public signature changes.

I considered one shared scanning helper for the zeros, the white space and the hex digits, but the three uses ask different questions: where the digits end, which range is inside, and whether any character is foreign. The string searches already cover all three, so a wrapper would only add a name to look up. I also leave the two branches of `number` separate, because the `std::to_chars` branch is correct whenever no tie is possible.

Since the output should not move, tests should pin down text rather than structure. The useful cases for `number` are 0.0625 and -0.0625, negative zero, a whole number ending in zeros such as 10, and a small negative such as -0.0001 that must give "0". For escaping, I would cover a value of spaces alone, an empty value, and white space on one side only. For `hexColor`, mixed case, a wrong length and one foreign character among six are enough. The existing tests already compare `escapeText` and `escapePath` with expected strings, so they guard that part too.

@@ -36,12 +36,11 @@
 // decimal expansion can end exactly on a half at the fourth decimal.
 constexpr double kSixteenthsLimit = 562949953421312.0;  // 2^49
 
-// The sign is written apart from the digits because -500 / 1000 is 0 and would lose it; -500 gives
-// "-0.500".
-std::string thousandthsText(long long thousandths) {
+// The sign comes apart from the digits because a whole part of 0 cannot carry it: a negative 500
+// gives "-0.500".
+std::string thousandthsText(bool negative, long long magnitude) {
     std::array<char, 32> buffer{};
-    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
-    std::snprintf(buffer.data(), buffer.size(), "%s%lld.%03lld", thousandths < 0 ? "-" : "",
+    std::snprintf(buffer.data(), buffer.size(), "%s%lld.%03lld", negative ? "-" : "",
                   magnitude / 1000, magnitude % 1000);
     return buffer.data();
 }
@@ -50,35 +49,26 @@
     if (text.find('.') == std::string::npos) {
         return text;  // "nan", "inf"
     }
-    // The decimal point stops the loop, so zeros of the whole part stay: "10.000" becomes "10."
-    // and then "10".
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    // The search goes back no further than the decimal point, so zeros of the whole part stay. A
+    // point found this way goes too: "10.000" becomes "10", and "2.500" becomes "2.5".
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
     // A small negative such as -0.0001 is rounded to "-0.000" and would otherwise end as "-0".
     return text == "-0" ? "0" : text;
 }
 
-bool isEdgeSpace(char c) {
-    // What the option parser trims around a value.
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
-}
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What the option parser trims around a value.
+constexpr std::string_view kEdgeSpace = " \n\t\r";
 
 // Quoted-value escaping shared by text and paths; `backslash` is what a "\" becomes.
 std::string escapeQuoted(std::string_view value, std::string_view backslash) {
-    // Finds the part between the outer white space. For a value of white space alone, `first`
-    // reaches the end, so each character counts as edge and is escaped.
-    std::size_t first = 0;
-    while (first < value.size() && isEdgeSpace(value[first])) {
-        ++first;
-    }
-    std::size_t last = value.size();
-    while (last > first && isEdgeSpace(value[last - 1])) {
-        --last;
-    }
+    // Finds the part between the outer white space, with `last` one past its end. For a value of
+    // white space alone, `first` is npos and `last` wraps round to 0, so each character counts as
+    // edge and is escaped.
+    const std::size_t first = value.find_first_not_of(kEdgeSpace);
+    const std::size_t last = value.find_last_not_of(kEdgeSpace) + 1;
     std::string escaped;
     escaped.reserve(value.size() + 8);
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -108,20 +98,16 @@
     : fonts_(fonts), capabilities_(capabilities) {}
 
 // Rounds to three decimals with ties away from zero, which to_chars alone would not do: it rounds
-// ties to even. 0.0625 is 1 sixteenth, so 125 half-thousandths; halved that is 62, and the odd
-// remainder makes it 63, giving "0.063" where to_chars gives "0.062".
+// ties to even. 0.0625 is 1 sixteenth, so 125 half-thousandths; one more makes 126, and half of
+// that is 63, giving "0.063" where to_chars gives "0.062".
 std::string FilterSnippets::number(double value) {
     const double sixteenths = value * 16;  // exact: a power-of-two scale
     if (std::abs(value) < kSixteenthsLimit && sixteenths == std::trunc(sixteenths)) {
-        // value * 2000 is a whole number here; an odd one is a tie, rounded away from zero.
-        const long long twiceThousandths = static_cast<long long>(sixteenths) * 125;
+        // value * 2000 is a whole number here, and an odd one is a tie. On the magnitude, adding 1
+        // before halving takes a tie away from zero for either sign and changes nothing else.
         // The limit on the value keeps the product near 1.1e18 at most, which fits a long long.
-        // Division cuts towards zero, so the correction below has to follow the sign.
-        long long thousandths = twiceThousandths / 2;
-        if (twiceThousandths % 2 != 0) {
-            thousandths += twiceThousandths > 0 ? 1 : -1;
-        }
-        return withoutTrailingZeros(thousandthsText(thousandths));
+        const long long twiceThousandths = static_cast<long long>(std::abs(sixteenths)) * 125;
+        return withoutTrailingZeros(thousandthsText(value < 0, (twiceThousandths + 1) / 2));
     }
     // No ties are possible: the correctly rounded fixed form is the answer.
     std::array<char, 400> buffer{};
@@ -146,9 +132,7 @@
 // must already have that form.
 std::string FilterSnippets::hexColor(std::string_view value, std::string_view fallback) {
     const bool valid =
-        value.size() == 6 && std::all_of(value.begin(), value.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
+        value.size() == 6 && value.find_first_not_of(kHexDigits) == std::string_view::npos;
     return std::string(valid ? value : fallback);
 }
 
